The count of differing bytes that a search reports while it runs leaves out the run the scan is currently inside. When two files differ over one long stretch, or the target has a long tail that joins such a stretch, the reported figure stands still, possibly at 0, and then jumps by the whole run once its lower edge is found. The count should include the differing bytes scanned so far, with the target's bytes past the source's end counted from the first report. The blocks found, the timing of reports and cancelling must stay as they are.

The progress callback is documented as receiving the running count of differing bytes, and the scanner does not deliver that. The value it passes comes from `differences_`, and the only statement that raises `differences_` is in `record`, which runs when a run's lower edge has been found. Until then the bytes of the open run are missing from the count, however many of them the scan has already compared.

The cause is that one moment serves two purposes. A block can only be written down once both of its ends are known, so it is right that `record` waits for the lower edge. The count has no such need: as soon as a window is seen to differ inside a run, its bytes are known differences. The present code ties the count to the block, so the count inherits the block's delay.

The delay can be as long as the scan itself. The loop in `step` skips a window with `continue` when the scan is inside a run and all 64 bytes differ, because no edge lies there. That is the right fast path for finding blocks, but it also means that a long changed stretch passes without any trace in the count.

Take two files of 1048576 bytes in which every byte differs. `kChunkBytes` is 262144, so the scan takes four steps, and with a clock that advances 100 ms at every look there is a report after each of them. Today each of the four reports carries 0, including the last, because `finish` records the run only after the loop has ended. With the open run counted, the reports are 262144, 524288, 786432 and 1048576, and the last one equals the final total.

The tail of a longer target shows the same fault. Take a source of 100 bytes and a target of 1000 bytes in which the first 100 bytes all differ as well. `openRun(999)` starts the run, nothing closes it, and a report after the single step says 0 today although all 1000 bytes count as changed. It should say 1000. If the 100 common bytes are equal instead, the run closes at offset 100 in the first window, and the report is 900 both before and after the change.

The open run's size is already implied by the scanner's state, so I do not need to tally it window by window. Every byte at or above `pos_` has been walked, and a run that is still open has met no equal byte since its top. It therefore covers everything from `pos_` up to its top, which is `top + 1 - pos_` bytes. The running count is the bytes of the closed runs plus that figure when a run is open.

The alternative is to count set bits in each difference mask as it is walked. That also gives the right number, but the skipped windows would need their own addition of 64 in the hottest loop, the lowest window would need the bits above `pos_` masked off, and the tail past the source's end has no masks at all and would need a separate rule. Deriving the open part from the position costs nothing per window and treats the tail like any other run.

Another possibility is to record a provisional block and extend it downward as the scan proceeds. I reject that because `blocks` is the result that the rest of the program reads, and its size also feeds the limit of `kChunkBlocks` per step. A half-finished entry there would shift where steps end for the sake of a status figure.

The run's state is currently changed in four places: `openRun`, `finish`, `walk` and `record` each write `inRun_`, `runTop_` or the count. Since the count now depends on whether a run is open and where its top is, I want those facts to change together. A small class, `RunRecorder`, takes the block list, the open run and the closed byte count, with `open`, `close` and `differences(pos)`. `Scanner` keeps the buffers and the position, and asks the recorder whether a run is open.

The formula relies on the position being consistent whenever the count is read. Inside `step` the position is lowered before a window is walked, and `finishBottom` walks before it sets `pos_` to 0, so there are moments when the two disagree. The count is only read between steps, and by then both have settled. A run's top is never below the position at that point, so the unsigned subtraction cannot wrap.

The tail needs one condition spelled out. The scanner's position starts at `common_`, and `openRun` is given `targetLength - 1`, so the open run is taken to reach from there down to the common part. That is exactly the target's extra bytes, which is what the only use of `openRun` in `scanDifferences` means. I state the condition at `openRun`, because with any other run the count would be wrong.

The blocks must come out identical. The edges are still found by the same mask logic in `walk`, `close` pushes the same start and end with distance 0, and a run open at offset 0 is still closed there by `finish`. The step limit still compares the number of recorded blocks with the same bound, so steps end at the same positions, and the clock is consulted as often as before.

For callers, the only visible difference is the number handed to the callback. `src/app/session.cpp` passes its callback through `runSearch`, and it probably shows the figure to the user, who would then see it move during a long changed stretch. The figure still never decreases: closing a run transfers the bytes already counted into the closed total, and further walking only adds to it. Several tests pass `nullptr` for the callback and are not concerned at all.

A test should use a clock that moves 100 ms at each call and collect the reported values. The four values for the fully different files pin the open run, and the value 1000 for the short source pins the tail. A third case with equal bytes between two changed stretches should check that the values never fall and that the last one equals the sum of the block lengths. The blocks from each case should also be compared with those of a scan without a callback.

@@ -25,6 +25,44 @@
 int highestBit(std::uint64_t v) {
   return 63 - std::countl_zero(v);
 }
+
+// Keeps the run the scan is inside, the blocks of the runs already left and the count of
+// differing bytes. A run becomes a block only when its lower edge is found, but its bytes count
+// as soon as the scan has passed them.
+class RunRecorder {
+ public:
+  explicit RunRecorder(RawBlocks& blocks) : blocks_(blocks) {}
+
+  bool isOpen() const { return open_; }
+  std::size_t recorded() const { return blocks_.size(); }
+
+  // `top` is the run's highest byte.
+  void open(std::size_t top) {
+    open_ = true;
+    top_ = top;
+  }
+
+  // `start` is the lowest byte of the open run.
+  void close(std::size_t start) {
+    auto s = static_cast<std::int32_t>(start);
+    auto e = static_cast<std::int32_t>(top_);
+    blocks_.push_back({s, e, 0});
+    closedBytes_ += top_ - start + 1;
+    open_ = false;
+  }
+
+  // The differing bytes at or above `pos`, all of which must have been walked. An open run
+  // reaches down to `pos`: an equal byte on the way would have closed it.
+  std::uint64_t differences(std::size_t pos) const {
+    return open_ ? closedBytes_ + (top_ + 1 - pos) : closedBytes_;
+  }
+
+ private:
+  RawBlocks& blocks_;
+  bool open_ = false;
+  std::size_t top_ = 0;
+  std::uint64_t closedBytes_ = 0;  // in the recorded blocks
+};
 
 // Walks the common part downward 64 bytes at a time and turns the edges between equal and
 // differing bytes into blocks. A run may span many windows; it stays open until its lower edge.
@@ -32,29 +70,30 @@
  public:
   Scanner(const std::uint8_t* source, const std::uint8_t* target, std::size_t common,
           RawBlocks& blocks)
-      : source_(source), target_(target), common_(common), pos_(common), blocks_(blocks) {}
-
-  void openRun(std::size_t top) {
-    inRun_ = true;
-    runTop_ = top;
-  }
+      : source_(source), target_(target), common_(common), pos_(common), runs_(blocks) {}
+
+  // Before the first step only: the run from `top` down to the end of the common part, which
+  // is counted at once and goes on below if the bytes there differ too.
+  void openRun(std::size_t top) { runs_.open(top); }
 
   bool done() const { return pos_ == 0; }
 
   // A run still open at offset 0 begins there.
   void finish() {
-    if (inRun_) record(0, runTop_);
-    inRun_ = false;
-  }
-  std::uint64_t differences() const { return differences_; }
+    if (runs_.isOpen()) runs_.close(0);
+  }
+
+  // Between steps: the differing bytes walked so far, those of a run still open among them.
+  std::uint64_t differences() const { return runs_.differences(pos_); }
 
   void step() {
     std::size_t floor = pos_ > kChunkBytes ? pos_ - kChunkBytes : 0;
-    std::size_t blockLimit = blocks_.size() + kChunkBlocks;
-    while (pos_ - floor >= 64 && blocks_.size() < blockLimit) {
+    std::size_t blockLimit = runs_.recorded() + kChunkBlocks;
+    while (pos_ - floor >= 64 && runs_.recorded() < blockLimit) {
       pos_ -= 64;
       std::uint64_t diff = diffMask64(source_ + pos_, target_ + pos_);
-      if (diff == (inRun_ ? kAllDiffer : 0)) continue;
+      // No edge in this window; inside a run, the lower pos_ alone adds its bytes to the count.
+      if (diff == (runs_.isOpen() ? kAllDiffer : 0)) continue;
       walk(diff, pos_, 64);
     }
     if (floor == 0 && pos_ > 0 && pos_ < 64) finishBottom();
@@ -74,37 +113,25 @@
     int limit = width;
     while (limit > 0) {
       std::uint64_t below = bitsBelow(limit);
-      if (!inRun_) {
+      if (!runs_.isOpen()) {
         std::uint64_t differing = diff & below;
         if (differing == 0) return;
         limit = highestBit(differing);
-        runTop_ = base + static_cast<std::size_t>(limit);
-        inRun_ = true;
+        runs_.open(base + static_cast<std::size_t>(limit));
       } else {
         std::uint64_t equal = ~diff & below;
         if (equal == 0) return;
         limit = highestBit(equal);
-        record(base + static_cast<std::size_t>(limit) + 1, runTop_);
-        inRun_ = false;
+        runs_.close(base + static_cast<std::size_t>(limit) + 1);
       }
     }
-  }
-
-  void record(std::size_t start, std::size_t end) {
-    auto s = static_cast<std::int32_t>(start);
-    auto e = static_cast<std::int32_t>(end);
-    blocks_.push_back({s, e, 0});
-    differences_ += end - start + 1;
   }
 
   const std::uint8_t* source_;
   const std::uint8_t* target_;
   std::size_t common_;
   std::size_t pos_;  // every byte at or above it has been walked
-  RawBlocks& blocks_;
-  bool inRun_ = false;
-  std::size_t runTop_ = 0;
-  std::uint64_t differences_ = 0;
+  RunRecorder runs_;
 };
 
 }  // namespace
@@ -125,7 +152,8 @@
   blocks.reserve((common + 1) / 2 + (longerTarget ? 1 : 0));
 
   Scanner scanner(source, target, common, blocks);
-  // The target's bytes past the source's end count as changed whatever they hold.
+  // The target's bytes past the source's end count as changed whatever they hold, and are in
+  // the count from the first report on.
   if (longerTarget) scanner.openRun(targetLength - 1);
 
   Tick lastReport = clock.now();
